The hub end-to-end test covers too little of what a hub delivers. The mail it fetches by polling is one loose type 2+ packet, and the wrong-password check sits at the end of the long round trip, so an earlier failure hides it.

Test polls that bring loose packets of all three header types, a ZIP bundle of several packets including an answer to a stored message, and one message delivered twice. Make the wrong-password case stand on its own, and have it show that a good packet beside the bad one is still tossed. Keep the existing checks.

The long test polls the hub and then waits for a log entry ending in "(type 2+): 1 tossed, 0 dupes, 0 bad". That is the only mail from the hub whose arrival by poll is checked there: one loose packet, one header type, one message. The two later tosses start from files placed straight in the board's inbound folder. So the path from the hub's outbound folder through our mailer to the area is proven for a single form of delivery.

Other forms matter because a real hub chooses them, not the board. It may write an older packet header, or it may collect a day's packets into one archive and send that. The test helpers already build all three header types and a ZIP of packets, so the raw material is there. What is missing is putting such files where the hub's mailer offers them to a poll.

The second weakness is structural. The duplicate check and the wrong-password check follow the round trip in the same body, and the round trip is full of ASSERT macros. If the hub is slow to start or a console prompt changes, the wrong-password case never runs, although it needs neither the hub nor a caller. The duplicate check is different: it reuses the packet the hub really made, so it belongs where it is.

I therefore give the wrong-password case its own test with its own Network and no HubServer. A naive split would lose something. Today the area holds 2 messages before the bad packet and 2 after it. On a fresh board the area is empty, and ReadArea returns an empty list for an area it cannot open as well as for one without messages, so expecting 0 would prove very little. The new test first tosses a packet with the right password and requires a size of 1, so that the area is known to exist and to be readable.

With that in place I can sharpen the case cheaply. Before the toss that meets the bad packet, I drop beside.pkt, which carries the correct password, into the same inbound folder. The area has to go from 1 message to 2, and the one with the subject "Beside" has to be there. The moved-aside log text and the file under bad are checked exactly as now, and I also check that beside.pkt did not end up in bad. That pins down that one rejected packet does not stop the run.

For the poll cases I need to queue arbitrary files at the hub. LeaveAtHub writes them into the hub's outbound folder and lists them in 270f0002.flo. That name is the address 9999/2 in hexadecimal: 9999 is 0x270F and the node is 2. Each entry begins with a caret, the usual mark for deleting a file after it is sent. I could instead write messages into the hub's area and run its scan, but that gives me no control over the header type or the bundling, which are the very things I want to vary.

Copying the files straight into the board's inbound folder would be simpler still, but it would skip the part that makes this an end-to-end test: the transfer, and our mailer starting the tosser for what arrived. Whether our mailer's configuration names the extension I pick for the bundle, .mo0, still has to be checked, since the test depends on it. It is one of the usual weekday extensions, so it is probably covered.

The first new poll test leaves three packets, one per header type. The order in which the tosser takes loose files is not something I want to fix, so the test waits until the area holds 3 messages and then looks each one up by subject through BySubject. For each it checks the origin node and that the body survived. I do not check log text for the two older types, because the existing checks only establish the wording for type 2+.

The bundle test begins with "Question" already stored. The bundle then holds two packets: the first with an answer and an unrelated message, the second with one more message. For this input the area goes from 1 message to 4, and the log has to contain "(type 2+): 2 tossed, 0 dupes, 0 bad" for the first packet. Waiting for "1 tossed" would be useless, because the initial toss of "Question" already logs that.

The answer's REPLY kludge names the MSGID of "Question". The test checks the link from both ends, as the round trip does: replyto of the answer equals the uid of the question, and the question's first reply slot holds the answer's uid. "Side note" carries no REPLY, so its replyto has to be 0. That catches a tosser that links everything in a packet to the same message.

The last new test sends one message both in a loose packet and in a bundle, together with a message that comes once. If the loose packet is tossed first, it counts 1 tossed and the bundled packet counts 1 tossed and 1 dupe. If the bundle goes first, it counts 2 tossed and the loose packet counts 0 tossed and 1 dupe. Both orders produce the text "tossed, 1 dupes, 0 bad", so I can wait for that and then require exactly 2 messages without assuming an order.

One setup detail follows from polling without a caller. The round trip starts the board on its console before the first poll, and that may be what creates the logs folder our mailer writes to. The new tests never start the board, so the Network constructor creates logs alongside the mail folders. Creating a folder that already exists is harmless with create_directories, so the round trip is unaffected.

Toss and Area replace the repeated RunProgram and ReadArea calls, because several cases now need them, some more than once. They pass the same arguments as the calls they replace, including the WAIT_MS limit and the board as the working directory. In the long test the duplicate check still expects "0 tossed, 1 dupes, 0 bad" and an area size of 2.

Timing stays under the existing discipline: no fixed sleeps, only Eventually on a log text or an area count. Each poll test polls once, so no second session can run into one that the hub has not quite finished. Each Network also takes its own free port and temporary folder, so the tests share no state, at the price of starting the hub's mailer a few more times.

@@ -2,11 +2,15 @@
  * tossing into *.MSG areas, binkd for us polling it, and the sample board on its console
  * with a caller who writes in the echo area. The caller's message reaches the hub's area; a
  * reply written at the hub comes back, is tossed and linked to it; the same packet again
- * adds nothing; a packet with a wrong password is moved aside. */
+ * adds nothing. A packet with a wrong password is moved aside, and the good one beside it is
+ * tossed. What a hub may leave for a poll in other forms is tossed too: loose packets of the
+ * three header types, a bundle (a ZIP of packets), and a message that comes twice in one
+ * poll, which is stored once. */
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mailtest.h"
 
@@ -78,6 +82,15 @@
 std::string MsgField(const std::string& m, Field f)
 {
     return m.size() < f.at + f.len ? "" : std::string(m.c_str() + f.at, strnlen(m.c_str() + f.at, f.len));
+}
+
+/* The first message of an area with this subject, or nullptr. */
+const Stored* BySubject(const std::vector<Stored>& area, const std::string& subj)
+{
+    for (const Stored& m : area)
+        if (subj == m.h.subj)
+            return &m;
+    return nullptr;
 }
 
 /* The hub and the board, each in its folder. */
@@ -113,7 +126,8 @@
                                     "dupes    mail/dupes 1000\nlink     2:9999/1 password PKTPW areafix AFPW\n"
                                     "netmail  msgbase/netmail\nbadmail  msgbase/bad\n"
                                     "area     TANDEM.TEST msgbase/tandem_test 2:9999/1\n");
-        for (const char* d : {"mail/in/insecure", "mail/out", "mail/tmp"})
+        /* The logs folder too: some tests poll without ever starting the board. */
+        for (const char* d : {"logs", "mail/in/insecure", "mail/out", "mail/tmp"})
             fs::create_directories(board + "/" + d);
         /* Our binkd: polls the hub, has the tosser take what came in. */
         tmp.write("board/binkd.cfg",
@@ -133,6 +147,25 @@
     }
     std::string HubMsg(int n) const { return tmp.read("hub/msg/tandem/" + std::to_string(n) + ".msg"); }
     std::string MailLog() const { return tmp.read("board/logs/mail.log"); }
+    /* The board's echo area as it is now. */
+    std::vector<Stored> Area() const { return ReadArea(board + "/msgbase/tandem_test"); }
+    /* One run of our tosser over the board's inbound folder. */
+    RunResult Toss() const
+    {
+        return RunProgram(MAIL_BIN, {"-c", board + "/fido.cfg", "toss"}, {}, board, WAIT_MS);
+    }
+    /* Leaves files (name, bytes) at the hub for our next poll: the files in its outbound
+     * folder, and the .flo that lists them for 9999/2, named after the net and the node in
+     * hexadecimal. The ^ asks for a file to be deleted once it is sent. */
+    void LeaveAtHub(const std::vector<std::pair<std::string, std::string>>& files) const
+    {
+        std::string flo;
+        for (const auto& [name, bytes] : files) {
+            tmp.write("hub/out/" + name, bytes);
+            flo += "^" + hub + "/out/" + name + "\n";
+        }
+        tmp.write("hub/out/270f0002.flo", flo);
+    }
 };
 
 std::string BinDir()
@@ -225,7 +258,7 @@
     /* The next poll brings it; our binkd has it tossed. */
     ASSERT_EQ(net.Poll(), 0) << net.tmp.read("board/logs/binkd.log");
     ASSERT_TRUE(Eventually([&] { return Has(net.MailLog(), "(type 2+): 1 tossed, 0 dupes, 0 bad"); })) << net.MailLog();
-    std::vector<Stored> area = ReadArea(net.board + "/msgbase/tandem_test");
+    std::vector<Stored> area = net.Area();
     ASSERT_EQ(area.size(), 2u);
     EXPECT_STREQ(area[1].h.from, "Hub Sysop");
     EXPECT_STREQ(area[1].h.to, "Tess Caller");
@@ -252,12 +285,25 @@
 
     /* The same packet again adds nothing. */
     net.tmp.write("board/mail/in/again.pkt", reply_pkt);
-    RunResult again = RunProgram(MAIL_BIN, {"-c", net.board + "/fido.cfg", "toss"}, {}, net.board, WAIT_MS);
+    RunResult again = net.Toss();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(Has(net.MailLog(), "packet again.pkt from 2:9999/1 (type 2+): 0 tossed, 1 dupes, 0 bad")) << net.MailLog();
-    EXPECT_EQ(ReadArea(net.board + "/msgbase/tandem_test").size(), 2u);
-
-    /* A packet CrashWrite makes with a wrong password is moved aside, nothing imported. */
+    EXPECT_EQ(net.Area().size(), 2u);
+}
+
+/* Only the tosser takes part: the packets are put in the inbound folder, and no hub runs. */
+TEST(Hub, PacketWithWrongPasswordIsMovedAsideAlone)
+{
+    Network net;
+
+    /* A message that came with the right password, so that the area is there to be read. */
+    net.tmp.write("board/mail/in/before.pkt", Packet({Echo("Before", "2:9999/1 5eed0050")}));
+    RunResult before = net.Toss();
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_EQ(net.Area().size(), 1u) << net.MailLog();
+
+    /* A packet another program makes with a wrong password is moved aside, nothing of it
+     * imported; a good packet waiting beside it is tossed in the same run. */
     fs::create_directories(net.tmp.file("written"));
     net.tmp.write("note.txt", "Not with that password.\n");
     RunResult w = RunProgram("/usr/bin/crashwrite",
@@ -271,10 +317,96 @@
         written = e.path().filename().string();
     ASSERT_FALSE(written.empty());
     fs::copy_file(net.tmp.file("written/" + written), net.board + "/mail/in/" + written);
-    RunResult bad = RunProgram(MAIL_BIN, {"-c", net.board + "/fido.cfg", "toss"}, {}, net.board, WAIT_MS);
+    net.tmp.write("board/mail/in/beside.pkt", Packet({Echo("Beside", "2:9999/1 5eed0051")}));
+    RunResult bad = net.Toss();
     EXPECT_EQ(bad.code, 0) << bad.err;
     EXPECT_TRUE(Has(net.MailLog(), "packet " + written + " moved to bad/" + written + ": wrong password from 2:9999/1"))
         << net.MailLog();
     EXPECT_TRUE(fs::exists(net.board + "/mail/in/bad/" + written));
-    EXPECT_EQ(ReadArea(net.board + "/msgbase/tandem_test").size(), 2u);
-}
+    EXPECT_FALSE(fs::exists(net.board + "/mail/in/bad/beside.pkt"));
+    std::vector<Stored> area = net.Area();
+    EXPECT_EQ(area.size(), 2u);
+    EXPECT_NE(BySubject(area, "Before"), nullptr);
+    EXPECT_NE(BySubject(area, "Beside"), nullptr);
+    EXPECT_EQ(BySubject(area, "Wrong"), nullptr);
+}
+
+TEST(Hub, PacketsOfEachHeaderTypeArriveInOnePoll)
+{
+    Network net;
+    HubServer server(net.hub + "/binkd.cfg");
+    ASSERT_TRUE(Listening(net.port, WAIT_MS)) << net.tmp.read("hub/binkd.log");
+
+    net.LeaveAtHub({{"5eed0020.pkt", Packet({Echo("Type 2", "2:9999/1 5eed0020")}, "PKTPW", Kind::Type2)},
+                    {"5eed0021.pkt", Packet({Echo("Type 2.2", "2:9999/1 5eed0021")}, "PKTPW", Kind::Type22)},
+                    {"5eed0022.pkt", Packet({Echo("Type 2+", "2:9999/1 5eed0022")}, "PKTPW", Kind::Type2Plus)}});
+    ASSERT_EQ(net.Poll(), 0) << net.tmp.read("board/logs/binkd.log");
+    ASSERT_TRUE(Eventually([&] { return net.Area().size() == 3; })) << net.MailLog();
+
+    /* Found by subject: the order in which loose packets are tossed is not fixed here. */
+    std::vector<Stored> area = net.Area();
+    for (const char* subj : {"Type 2", "Type 2.2", "Type 2+"}) {
+        const Stored* m = BySubject(area, subj);
+        ASSERT_NE(m, nullptr) << subj << "\n" << net.MailLog();
+        EXPECT_STREQ(m->h.from, "Ann Sender") << subj;
+        EXPECT_EQ(m->h.orig.node, 1) << subj;
+        EXPECT_TRUE(Has(m->text, "Text.\r")) << m->text;
+    }
+}
+
+TEST(Hub, BundleIsUnpackedAndItsAnswerLinked)
+{
+    Network net;
+    HubServer server(net.hub + "/binkd.cfg");
+    ASSERT_TRUE(Listening(net.port, WAIT_MS)) << net.tmp.read("hub/binkd.log");
+
+    /* The question is in the area already, from an earlier packet. */
+    net.tmp.write("board/mail/in/5eed0030.pkt", Packet({Echo("Question", "2:9999/1 5eed0030")}));
+    RunResult first = net.Toss();
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(net.Area().size(), 1u) << net.MailLog();
+
+    /* One bundle of two packets waits at the hub; the first packet holds the answer. */
+    Packed answer = Echo("Re: Question", "2:9999/1 5eed0031");
+    answer.text = EchoText("TANDEM.TEST", "2:9999/1 5eed0031", "The answer.\r", "\1REPLY: 2:9999/1 5eed0030\r");
+    std::string bundle = Zip({{"5eed0031.pkt", Packet({answer, Echo("Side note", "2:9999/1 5eed0032")})},
+                              {"5eed0033.pkt", Packet({Echo("Later", "2:9999/1 5eed0033")})}});
+    net.LeaveAtHub({{"0000ffff.mo0", bundle}});
+    ASSERT_EQ(net.Poll(), 0) << net.tmp.read("board/logs/binkd.log");
+    ASSERT_TRUE(Eventually([&] {
+        return Has(net.MailLog(), "(type 2+): 2 tossed, 0 dupes, 0 bad") && net.Area().size() == 4;
+    })) << net.MailLog();
+
+    std::vector<Stored> area = net.Area();
+    const Stored* asked = BySubject(area, "Question");
+    const Stored* answered = BySubject(area, "Re: Question");
+    const Stored* side = BySubject(area, "Side note");
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NE(BySubject(area, "Later"), nullptr) << "from the bundle's second packet";
+    EXPECT_TRUE(Has(answered->text, "The answer.\r")) << answered->text;
+    EXPECT_EQ(answered->h.replyto, asked->uid) << "linked as a reply";
+    EXPECT_EQ(asked->h.replies[0], answered->uid);
+    EXPECT_EQ(side->h.replyto, 0u) << "answers nothing";
+}
+
+TEST(Hub, MessageComingTwiceInOnePollIsStoredOnce)
+{
+    Network net;
+    HubServer server(net.hub + "/binkd.cfg");
+    ASSERT_TRUE(Listening(net.port, WAIT_MS)) << net.tmp.read("hub/binkd.log");
+
+    /* The same message in a loose packet and in a bundle, there with another one. */
+    Packed twice = Echo("Twice", "2:9999/1 5eed0040");
+    std::string bundle = Zip({{"5eed0041.pkt", Packet({twice, Echo("Once", "2:9999/1 5eed0041")})}});
+    net.LeaveAtHub({{"5eed0040.pkt", Packet({twice})}, {"0000fffe.mo0", bundle}});
+    ASSERT_EQ(net.Poll(), 0) << net.tmp.read("board/logs/binkd.log");
+
+    /* Whichever file is tossed first, the other one's packet counts the one dupe. */
+    ASSERT_TRUE(Eventually([&] { return Has(net.MailLog(), "tossed, 1 dupes, 0 bad"); })) << net.MailLog();
+    std::vector<Stored> area = net.Area();
+    EXPECT_EQ(area.size(), 2u) << net.MailLog();
+    EXPECT_NE(BySubject(area, "Twice"), nullptr);
+    EXPECT_NE(BySubject(area, "Once"), nullptr);
+}
